The tests of "Comparar" check a refused earlier listing only on a statistics window that has no comparison yet. They do not cover a comparison already on screen when the next attempt brings no new one. Please cover that for an earlier listing of the other model, for one that fails while it is read, and for a cancelled file dialog. In each case the comparison shown must stay exactly as it was. Cancelling on a window without a comparison must leave it without one. A user should not lose figures to a wrong choice of file.

The refusal test ends by asserting that `window->comparison()` is not visible and that the summary text is empty. Both assertions are right for a window that has just opened and has never compared anything. They say nothing about a window that already shows a comparison, which is where a refusal could cost the user something.

The contract for that situation is written down. The comment on `compareWith` in the window's header says that a failure, or a listing without an animal read with the lot's model, goes to `showError` and leaves the last comparison. That last clause is the promise I want to pin, because the current refusal checks would pass even if it were broken.

A concrete case shows the gap. Suppose `compareWith` hid the table and emptied the summary before it read the new file. Under the present lines the refusal test still finds a hidden table and an empty summary, so it passes. Once the test compares first and is refused second, the same fault gives a hidden table where a visible one is expected, and the test fails.

Visibility and row count alone are too weak for "exactly as it was", since a table could keep its rows and lose their contents. I therefore take a snapshot: the summary text followed by the text of every cell, row by row. Two snapshots compare with `EXPECT_EQ` as plain `std::vector<QString>` values. A cell without an item counts as an empty string, so the helper does not depend on the window filling every cell.

I considered `comparisonTable()`, which returns the comparison as a `TextTable`. I would have to check whether that type can be compared for equality, and it is what goes to print and to files rather than what the widget displays. Reading the widget is closer to what the user sees.

Three ways of ending without a new comparison matter: the listing belongs to the other model, the listing breaks off while it is read, or the user cancels the file dialog. The first already has its pair of cases and its expected messages in the refusal test, so I extend that loop instead of copying the cases. The other two get tests of their own.

The refusal test queues its own timer that answers the file dialog and then, from a nested timer, the error box. I need that sequence three times now. The existing `answerFileDialog` does the first half already, so an optional `QString*` argument that also answers the box and stores its text is the smallest extension. Calls with only a path keep their behaviour, because the pointer defaults to null and the nested timer is then not queued. The nested timer is still queued after `selectFile` and before `accept`, as in the code it replaces, and both `ASSERT_NE` checks stay.

Cancelling needs a separate helper, because it calls `reject()` and has no path. There is a trap here: if the click did nothing at all, no dialog would open, the comparison would stay as it was, and the test would pass for the wrong reason. The helper therefore sets a `bool` once it has found and rejected a real `QFileDialog`, and the test asserts that flag after each click. If the timer ever fires without a dialog, `ASSERT_NE` returns before the flag is written.

For the cancel test I load `kr20-two-lots.txt` and show page 1. The first "C&omparar" is cancelled: the window of lot 2 is open, its table is hidden and its summary is empty. Next I choose the same listing, which makes the table visible, and take the snapshot. The second cancellation goes through the application menu's "Comparar", so both entry points are exercised. The snapshot must be equal afterwards, the window must be the same one, and `ui_.errors` must be empty.

For the failing listing I use pairs of fixtures, one per model. With model 0, the lot of `kr10-three.txt` is first compared with its own listing, and then `kr10-bad-weight.txt` is chosen. With model 1 the pair is `kr20-two-lots.txt` and `kr20-bad-weight.txt`. In both cases the text taken from the error box must not be empty and the snapshot must be unchanged. I do not assert the exact message, since this test is about what stays on screen.

That test also checks that the animal count in the figures table and the number of pages are the same after the failure. The header says the earlier listing is read into a store of its own, so a half-read one must not leak into the listing the user has open. These two values are cheap to read and would show such a leak.

In the refusal loop, `c.current` serves as the listing for the successful comparison. It was opened with the same model just before, so it holds animals that this model reads. The sequence then repeats with `c.earlier` and expects the same `c.shown` text a second time. I clear `shown` in between, otherwise the text from the first refusal could satisfy the check without any second box.

The order inside that loop matters. The existing checks on a fresh window stay first and untouched, because the first refusal is only meaningful before any comparison exists. The new steps follow them and come before the window is closed, so one iteration covers both starting states.

The rest is commentary. The file's opening comment describes what "Comparar" must do, so it gains the rule that a comparison on screen stays. The comment above the refusal test gets one sentence for its second half. The window and its commands need no change, because these tests only hold them to behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Tests the lot statistics command and the ribbon's analysis group from the main window. It covers
  * which lot a window opens for, that each lot gets at most one window, that the window follows
  * deletions, and that it goes away when its lot is discarded but not when a new listing fails.
- * "Comparar" must refuse an earlier listing of the other model in vezu-convert's own words. The
+ * "Comparar" must refuse an earlier listing of the other model in vezu-convert's own words, and a
+ * comparison on screen stays when the next listing is refused, fails or is not chosen. The
  * helpers load a config and listing, show a page, and find ribbon buttons and menu items by
  * caption. Modal dialogs are answered from zero-time timers queued before the click, and settle()
  * runs pending deletes so QPointers to closed windows turn null.
@@ -46,6 +47,18 @@
         // Row 0, column 0 of the figures table holds the lot's animal count.
         return window.figures()->item(0, 0)->text();
     }
+    // The comparison as the user sees it: the summary, then every cell row by row.
+    static std::vector<QString> comparisonShown(const LotStatisticsWindow& window) {
+        std::vector<QString> shown{window.comparisonSummary()->text()};
+        const QTableWidget& table = *window.comparison();
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                const QTableWidgetItem* item = table.item(row, column);
+                shown.push_back(item != nullptr ? item->text() : QString());
+            }
+        }
+        return shown;
+    }
     QToolButton* ribbonButton(const QString& caption) {
         // Only the group named RibbonGroup4 is searched; a caption matches with its ampersand,
         // which marks the keyboard mnemonic.
@@ -65,14 +78,34 @@
         }
         return nullptr;
     }
-    // The file dialog the next command opens is answered with `path`.
-    static void answerFileDialog(const QString& path) {
+    // The file dialog the next command opens is cancelled; `cancelled` turns true only when there
+    // was one, so a command that asks nothing does not pass for a cancelled one.
+    static void cancelFileDialog(bool* cancelled) {
+        QTimer::singleShot(0, [cancelled] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+            *cancelled = true;
+        });
+    }
+    // The file dialog the next command opens is answered with `path`. With `errorShown`, the error
+    // box that follows is dismissed too and its text put there.
+    static void answerFileDialog(const QString& path, QString* errorShown = nullptr) {
         // Queued before the command runs, it fires inside the file dialog's modal loop, picks the
         // path and accepts.
-        QTimer::singleShot(0, [path] {
+        QTimer::singleShot(0, [path, errorShown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(path);
+            if (errorShown != nullptr) {
+                // The error box opens once the dialog has closed.
+                QTimer::singleShot(0, [errorShown] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    ASSERT_NE(box, nullptr);
+                    *errorShown = box->text();
+                    box->accept();
+                });
+            }
             static_cast<QDialog*>(dialog)->accept();
         });
     }
@@ -270,6 +303,72 @@
     EXPECT_TRUE(ui_.errors.empty());
 }
 
+// A cancelled file dialog compares nothing: a window without a comparison
+// stays without one, and a comparison on screen stays as it is.
+TEST_F(LotStatisticsCommand, CancellingTheFileDialogLeavesTheComparisonAsItWas) {
+    load(1, "kr20-two-lots.txt");
+    gridOfPage(1);
+    bool firstCancelled = false;
+    cancelFileDialog(&firstCancelled);
+    ribbonButton("C&omparar")->click();
+    EXPECT_TRUE(firstCancelled);
+    LotStatisticsWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().startsWith("Estatísticas – Lote 2"));
+    EXPECT_FALSE(window->comparison()->isVisible());
+    EXPECT_TRUE(window->comparisonSummary()->text().isEmpty());
+
+    answerFileDialog(fixture("kr20-two-lots.txt"));
+    ribbonButton("C&omparar")->click();
+    ASSERT_TRUE(window->comparison()->isVisible());
+    const std::vector<QString> before = comparisonShown(*window);
+
+    // The second time from the menu, which asks in the same window.
+    bool secondCancelled = false;
+    cancelFileDialog(&secondCancelled);
+    menuItem("Comparar")->click();
+    EXPECT_TRUE(secondCancelled);
+    EXPECT_EQ(onlyWindow(), window);
+    EXPECT_TRUE(window->comparison()->isVisible());
+    EXPECT_EQ(comparisonShown(*window), before);
+    EXPECT_TRUE(ui_.errors.empty());
+}
+
+// An earlier listing that fails while it is read is told, and takes away
+// neither the comparison on screen nor anything of the listing loaded.
+TEST_F(LotStatisticsCommand, AnEarlierListingThatFailsLeavesTheLastComparison) {
+    struct Case {
+        int model;
+        const char* listing;
+        const char* failing;
+    };
+    for (const Case& c : {Case{0, "kr10-three.txt", "kr10-bad-weight.txt"},
+                          Case{1, "kr20-two-lots.txt", "kr20-bad-weight.txt"}}) {
+        load(c.model, c.listing);
+        gridOfPage(0);
+        answerFileDialog(fixture(c.listing));
+        ribbonButton("C&omparar")->click();
+        LotStatisticsWindow* window = onlyWindow();
+        ASSERT_NE(window, nullptr) << c.listing;
+        ASSERT_TRUE(window->comparison()->isVisible()) << c.listing;
+        const std::vector<QString> before = comparisonShown(*window);
+        const QString count = animals(*window);
+        const int pages = princ().PageControl1->count();
+
+        QString shown;
+        answerFileDialog(fixture(c.failing), &shown);
+        ribbonButton("C&omparar")->click();
+        EXPECT_FALSE(shown.isEmpty()) << c.failing;
+        EXPECT_EQ(onlyWindow(), window) << c.failing;
+        EXPECT_TRUE(window->comparison()->isVisible()) << c.failing;
+        EXPECT_EQ(comparisonShown(*window), before) << c.failing;
+        // The earlier listing is read apart from the one loaded.
+        EXPECT_EQ(animals(*window), count) << c.failing;
+        EXPECT_EQ(princ().PageControl1->count(), pages) << c.failing;
+        windows_.reset();
+    }
+}
+
 // What vezu-convert says on stderr of the --compare listing, after its
 // name; empty when it compares.
 QString converterOnEarlier(const char* model, const QString& current, const QString& earlier) {
@@ -289,7 +388,7 @@
 // "Comparar" reads the earlier listing with the model of the lot shown, the
 // rule of vezu-convert --compare, and says what the converter says of it,
 // instead of comparing a listing of the other indicator into "0 de 12
-// animais encontrados".
+// animais encontrados". A comparison already on screen outlives the refusal.
 TEST_F(LotStatisticsCommand, AnEarlierListingOfTheOtherModelIsRefusedAsByTheConverter) {
     struct Case {
         int model;
@@ -313,19 +412,7 @@
         ASSERT_EQ(princ().PageControl1->count(), c.model == 0 ? 1 : 3);
 
         QString shown;
-        QTimer::singleShot(0, [&c, &shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(c.earlier);
-            // The error box opens once the dialog has closed.
-            QTimer::singleShot(0, [&shown] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
-                shown = box->text();
-                box->accept();
-            });
-            static_cast<QDialog*>(dialog)->accept();
-        });
+        answerFileDialog(c.earlier, &shown);
         QToolButton* compare = ribbonButton("C&omparar");
         ASSERT_NE(compare, nullptr);
         compare->click();
@@ -340,6 +427,19 @@
         EXPECT_FALSE(window->comparison()->isVisible()) << c.modelName;
         // A refused listing leaves no comparison summary behind.
         EXPECT_TRUE(window->comparisonSummary()->text().isEmpty()) << c.modelName;
+
+        // Refused again with a comparison on screen, here with the lot's own listing: it stays.
+        answerFileDialog(c.current);
+        compare->click();
+        ASSERT_TRUE(window->comparison()->isVisible()) << c.modelName;
+        const std::vector<QString> before = comparisonShown(*window);
+        shown.clear();
+        answerFileDialog(c.earlier, &shown);
+        compare->click();
+        EXPECT_EQ(shown, c.shown) << c.modelName;
+        EXPECT_EQ(onlyWindow(), window) << c.modelName;
+        EXPECT_TRUE(window->comparison()->isVisible()) << c.modelName;
+        EXPECT_EQ(comparisonShown(*window), before) << c.modelName;
         window->close();
         settle();
     }
